The logging tests check a directive filter only by asking the filter object itself. No test installs a logger with a chosen filter, and none turns the starting line off, although both are options of the logger. A logger that ignored either option would still pass. Please cover both: an installed logger should answer as its filter does, and the daily file should hold exactly the lines the filter lets through. Without the starting line, files should hold just the written lines, across UTC midnight and a restart too. The text of error, warn and trace lines should also be pinned.

The directive table turns each environment value into a filter with `log::filter_from_env_value` and then asks that object, through `f.enabled`, whether a level passes for a target. This pins the parsing rules well, but it stops at the filter object. The program does not ask the filter directly when it logs. It calls `log::info` and its siblings, which go through `log::at`, and `log::at` asks the process-wide `log::enabled` before it writes.

Between those two sits `log::Options`, which carries `filter` and `log_starting`. Their defaults are `Filter::default_filter()` and `true`, so a test that leaves them alone cannot tell a logger that honours them from one that ignores them. If the installed logger fell back to the default filter whatever it was given, the table would still be green, because it never installs anything.

Take the row with the value `warn`, level Info and target `velmora_lib::config::logging`. Today it makes one check, that `f.enabled` returns false. Suppose the installed logger used the default filter instead, which lets debug through for `velmora_lib` targets. `log::enabled` would then return true for the same pair, and the present lines would not notice. With the filter installed in the same loop pass, the row expects false from `log::enabled` as well and would fail on such a logger.

I extend the existing loop for this instead of writing a second table. The rows already state the rules, and a copy would have to be kept in step with them. The loop reuses one `log::Options`, changes its `filter` for each row and installs again, which is allowed because `install` replaces any earlier logger. I build the row's text once in `row`, since two checks now print it, and the second adds "(installed)" so that a failure says which side disagrees.

The table has to pass a folder, because installing opens a file. It therefore takes a scratch folder from the local `fresh_dir`, a fixed clock, and `log_starting` set to false, since this test has no interest in what the file holds. After the loop it calls `log::uninstall` and removes the folder, so no filter from the table stays active for a later test in the same process. The checks are `EXPECT_EQ`, so a failing row does not skip that cleanup.

An answer from `log::enabled` is still not a line in a file. The next test therefore offers the same seven lines to a logger under several filters and compares the whole file: five lines for `velmora_lib::sync`, one per level from error to trace, and two for `hyper`, at info and debug. Comparing the complete text catches an extra line, a missing line and a wrong order in one check, whereas a search for one message would only catch a missing one.

The value `velmora_lib::sync=trace` shows what this gives. The file must then hold the five sync lines in the order offered and neither `hyper` line, because no directive covers that target. With `info,velmora_lib=off` the result is the opposite: only the `hyper` info line remains. The unset value keeps the sync lines down to debug plus the `hyper` info line, and `,,` leaves the text empty.

For the expected text I use `log::format_line`, which the header describes as the line exactly as written, without the final line feed. The helper `file_text` adds that line feed and joins the lines. The alternative is to spell out every timestamp and level in each expectation, which would bury the point of the case, namely which lines are there. The clock stands still in this test, so one moment is right for all of them.

Relying on `log::format_line` has a price: if it printed a level wrongly, the file and the expectation would be wrong together. The existing format checks use Info and Debug, while the new file cases also write Error, Warn and Trace. I therefore pin those three as literal text next to the existing ones. The rule is right alignment to five characters, so ERROR and TRACE follow the timestamp after one space and WARN after two. These lines also carry no fields, so they show that nothing trails the message.

The starting line needs its own case. It is written by the install and not by the caller, so the way to show that it is off is to compare the full content of the files. The clock starts at 23:59:59.900 on 31 December 2026, one line is written, the clock moves on by one second and another line follows. Then the logger is installed again on the new day and writes a third line.

With the option off, the file of 2026-12-31 must hold only "old year", and the file of 2027-01-01 must hold "new year" followed by "after the restart". If the option were ignored, the first file would begin with the starting line and the second would have one between its two lines, so both comparisons would fail. The same comparison shows that the second install appends, because a truncated file would lose "new year".

One combination I leave out on purpose is a filter that excludes info together with the starting line switched on. Whether the starting line passes through the filter is probably a consequence of how the logger writes it, but the header does not promise it. Every case with a chosen filter therefore switches the starting line off, and the expectations rest only on documented behaviour.

There is a small limit in the `,,` case. `slurp` returns an empty string for a file that does not exist as well as for an empty one, so this row shows that no line was written and not that a file was created. That is what the filter is about, so I accept it. The other rows read the same file name and do expect text, so a wrong name could not pass unnoticed.

Finally, the opening comment says without condition that `install` writes the starting line. That is true only while `Options::log_starting` keeps its default, so I correct the sentence and mention the filter beside it. The cases use a `std::vector` for their lines, which calls for the `<vector>` header. Nothing in the logger itself changes, and the table's present check on the filter object stays with the same failure text.

@@ -3,8 +3,9 @@
  * environment becomes a per-target level filter. The second is the exact text of a single log
  * line. The third is the daily log file in a scratch folder. The file tests drive the clock
  * through Options::now, a lambda that captures a local time point by reference, so changing that
- * variable changes what the log takes as the present. install opens the day's file and writes the
- * starting line, and uninstall ends logging to it.
+ * variable changes what the log takes as the present. install opens the day's file and, unless
+ * Options::log_starting is false, writes the starting line. Options::filter decides which lines
+ * reach the file, and uninstall ends logging to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/test_files.hpp"
 #include "config/log.hpp"
@@ -38,6 +40,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+struct Line {
+    log::Level level;
+    const char* target;
+    const char* message;
+};
+// The whole text of a log file that holds just these lines, all written at the same moment.
+std::string file_text(system_clock::time_point when, const std::vector<Line>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += log::format_line(when, line.level, line.target, line.message, {}) + "\n";
+    return text;
 }
 } // namespace
 
@@ -73,10 +87,22 @@
         {"velmora_lib=debug,velmora_lib=warn", log::Level::Info, "velmora_lib::a", false},
         {"velmora_lib=warn,velmora_lib=debug", log::Level::Debug, "velmora_lib::a", true},
     };
+    // Each filter is installed as well, so every row must also hold for the process-wide logger.
+    auto dir = fresh_dir("filter-table");
+    log::Options o;
+    o.logs_dir = dir;
+    o.now = [] { return sys_days{2026y / 3 / 7} + 9h; };
+    o.log_starting = false;
     for (const auto& c : cases) {
+        const std::string row = (c.env ? *c.env : "<unset>") + " " + c.target;
         auto f = log::filter_from_env_value(c.env);
-        EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << (c.env ? *c.env : "<unset>") << " " << c.target;
+        EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << row;
+        o.filter = f;
+        log::install(o);
+        EXPECT_EQ(log::enabled(c.level, c.target), c.enabled) << row << " (installed)";
     }
+    log::uninstall();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LogLines, FormatAndEscaping) {
@@ -90,6 +116,10 @@
         log::format_line(t, log::Level::Debug, "velmora_lib", "m",
                          {{"root", "C:\\x \"y\""}, {"n", 3}, {"ok", false}, {"material", log::DebugForm{"Mica"}}}),
         "2026-03-07T09:14:02.481937Z DEBUG velmora_lib: m root=\"C:\\\\x \\\"y\\\"\" n=3 ok=false material=Mica");
+    // The other levels follow the same alignment, and without fields the line ends at the message.
+    EXPECT_EQ(log::format_line(t, log::Level::Error, "hyper", "m", {}), "2026-03-07T09:14:02.481937Z ERROR hyper: m");
+    EXPECT_EQ(log::format_line(t, log::Level::Warn, "hyper", "m", {}), "2026-03-07T09:14:02.481937Z  WARN hyper: m");
+    EXPECT_EQ(log::format_line(t, log::Level::Trace, "hyper", "m", {}), "2026-03-07T09:14:02.481937Z TRACE hyper: m");
 }
 
 TEST(LogFile, StartsWithStartingLineAndRollsAtUtcMidnight) {
@@ -115,6 +145,67 @@
     EXPECT_NE(second.find("INFO velmora_lib::state: second\n"), std::string::npos);
     // The second start appends after the first run's lines.
     EXPECT_GT(second.find("velmora starting"), second.find("INFO velmora_lib::state: second"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LogFile, TheChosenFilterDecidesWhichLinesReachTheFile) {
+    const Line sync_error{log::Level::Error, "velmora_lib::sync", "sync error"};
+    const Line sync_warn{log::Level::Warn, "velmora_lib::sync", "sync warn"};
+    const Line sync_info{log::Level::Info, "velmora_lib::sync", "sync info"};
+    const Line sync_debug{log::Level::Debug, "velmora_lib::sync", "sync debug"};
+    const Line sync_trace{log::Level::Trace, "velmora_lib::sync", "sync trace"};
+    const Line hyper_info{log::Level::Info, "hyper", "hyper info"};
+    const Line hyper_debug{log::Level::Debug, "hyper", "hyper debug"};
+    struct Case {
+        std::optional<std::string> env;
+        std::vector<Line> written;
+    };
+    const Case cases[] = {
+        {std::nullopt, {sync_error, sync_warn, sync_info, sync_debug, hyper_info}},
+        {"warn", {sync_error, sync_warn}},
+        {"velmora_lib::sync=trace", {sync_error, sync_warn, sync_info, sync_debug, sync_trace}},
+        {"info,velmora_lib=off", {hyper_info}},
+        {",,", {}},
+    };
+    auto now = sys_days{2026y / 3 / 7} + 9h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env ? *c.env : "<unset>");
+        auto dir = fresh_dir("filtered");
+        log::Options o;
+        o.logs_dir = dir;
+        o.filter = log::filter_from_env_value(c.env);
+        o.now = [&] { return now; };
+        o.log_starting = false;
+        log::install(o);
+        for (const auto& line : {sync_error, sync_warn, sync_info, sync_debug, sync_trace, hyper_info, hyper_debug})
+            log::at(line.level, line.target, line.message);
+        log::uninstall();
+        EXPECT_EQ(slurp(dir / "velmora.log.2026-03-07"), file_text(now, c.written));
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(LogFile, WithoutTheStartingLineTheFilesHoldJustTheWrittenLines) {
+    auto dir = fresh_dir("no-starting-line");
+    const system_clock::time_point old_year = sys_days{2026y / 12 / 31} + 23h + 59min + 59s + milliseconds(900);
+    const system_clock::time_point new_year = old_year + seconds(1);
+    auto now = old_year;
+    log::Options o;
+    o.logs_dir = dir;
+    o.now = [&] { return now; };
+    o.log_starting = false;
+    log::install(o);
+    log::info("velmora_lib::state", "old year");
+    now = new_year;
+    log::info("velmora_lib::state", "new year");
+    log::install(o); // a second start appends and adds no line of its own
+    log::info("velmora_lib::state", "after the restart");
+    log::uninstall();
+    EXPECT_EQ(slurp(dir / "velmora.log.2026-12-31"),
+              file_text(old_year, {{log::Level::Info, "velmora_lib::state", "old year"}}));
+    EXPECT_EQ(slurp(dir / "velmora.log.2027-01-01"),
+              file_text(new_year, {{log::Level::Info, "velmora_lib::state", "new year"},
+                                   {log::Level::Info, "velmora_lib::state", "after the restart"}}));
     std::filesystem::remove_all(dir);
 }
 
